The XA content tests have two separate readers that copy from a file held in memory. Only one rejects a read outside the file. The one used to fail between the tracks copies without checking, so a stray offset would touch memory outside the buffer. Both should follow the same bounds rule, and the between-tracks test should confirm that its deliberate refusal actually happened.

`Check` builds its `read_at` lambda in place. It rejects a negative offset or a range that ends past `file.size()`, and otherwise copies with `std::memcpy`. The test that fails a read after track #0 repeats the copying part over `raw`, but its only condition is `offset >= track0_end`. Any other offset goes straight to `std::memcpy`. The duplication is therefore also a weakness, because the careful rule exists in one copy and is missing from the other.

Concrete values show the difference. `raw` holds 9252 bytes and track #0 ends at 6048. A read of 4096 bytes at offset 6000 passes the `track0_end` test, and the present lambda then copies up to byte 10096, which is 844 bytes past the end of the vector. A read of 8 bytes at offset -4 passes too and starts before the buffer. With the shared bounds rule both return false and copy nothing. An ordinary read, say 2008 bytes at offset 40, succeeds before and after, so a correct `CheckXAContent` gets the same answers as today.

I move the lambda out of `Check` into a function, `ReaderOf`, that returns a `TXAReadAt` for a given vector. `Check` passes its result directly to `CheckXAContent`, and the test calls it after its own `track0_end` condition. Copying the bounds condition into the second lambda would also close the hole, but then two copies of a subtle comparison would have to stay in step, along with the comment explaining why the sign is tested first. Giving `ReaderOf` a limit parameter would put one test's special case into the general reader, so the refusal stays in the test.

Sharing the bounds rule has one side effect. In that test, false can now mean either the intended refusal or a read outside the file, and `EXPECT_FALSE` alone cannot tell them apart. A wrong offset could make the test pass for the wrong reason. I therefore record the refusal in a local `refused` and expect it to be true afterwards. This holds with the program as it stands: `CheckXAContent` returns false only when a read failed, and today the lambda returns false only for an offset at or past `track0_end`. I set the flag only inside that branch, so a later successful read cannot clear it. The expectation that `problems` stays empty is unaffected.

`ReaderOf` captures the vector by reference, as the present lambda does, which avoids copying the file. The price is that the vector must outlive the reader, and passing a temporary would leave a dangling reference. Both uses satisfy this, since `file` is a parameter of `Check` and `raw` is a local of the test, but I state the requirement in the function's comment because a named function invites new callers. The comment saying that reads starting before 6048 succeed also needs the condition that they lie within the file.

@@ -28,21 +28,26 @@
   return ParseXAHeader(bytes);
 }
 
-// Both stages of the checks, reading from the bytes in memory; a read past their end fails.
-TResult Check(const std::vector<std::uint8_t>& file) {
-  TResult result;
-  result.Problems =
-      CheckXAHeader(HeaderOf(file), static_cast<std::int64_t>(file.size()), result.Layout);
-  const TXAReadAt read_at = [&file](std::int64_t offset, std::uint8_t* data, std::size_t size) {
+// Reads from the bytes in memory; a read outside them fails. The reader refers to file and does
+// not copy it, so file must outlive the reader.
+TXAReadAt ReaderOf(const std::vector<std::uint8_t>& file) {
+  return [&file](std::int64_t offset, std::uint8_t* data, std::size_t size) {
     // The sign is tested first because the cast would turn a negative offset into a huge one, and
     // adding size could wrap it round: -4 plus 8 would come out as 4 and pass.
     if (offset < 0 || static_cast<std::size_t>(offset) + size > file.size()) return false;
     std::memcpy(data, file.data() + offset, size);
     return true;
   };
+}
+
+// Both stages of the checks, on the bytes in memory.
+TResult Check(const std::vector<std::uint8_t>& file) {
+  TResult result;
+  result.Problems =
+      CheckXAHeader(HeaderOf(file), static_cast<std::int64_t>(file.size()), result.Layout);
   // Runs even when the header stage found faults. The damaged cases therefore also require that
   // this stage adds no second line and asks for no bytes outside the file.
-  result.Read = CheckXAContent(result.Layout, read_at, result.Problems);
+  result.Read = CheckXAContent(result.Layout, ReaderOf(file), result.Problems);
   return result;
 }
 
@@ -223,16 +228,22 @@
   // below might never be asked for bytes past track #0.
   ASSERT_LT(layout.Tracks[0].End(), layout.Tracks[1].Offset);
   const std::int64_t track0_end = layout.Tracks[0].End();
+  const TXAReadAt read_raw = ReaderOf(raw);
+  bool refused = false;
   EXPECT_FALSE(CheckXAContent(
       layout,
       [&](std::int64_t offset, std::uint8_t* out, std::size_t size) {
-        // Reads that start before 6048 succeed, so the gap after the header passes and the failure
-        // comes later.
-        if (offset >= track0_end) return false;
-        std::memcpy(out, raw.data() + offset, size);
-        return true;
+        // Reads that start before 6048 and stay within the file succeed, so the gap after the
+        // header passes and the failure comes later.
+        if (offset >= track0_end) {
+          refused = true;
+          return false;
+        }
+        return read_raw(offset, out, size);
       },
       problems));
+  // read_raw fails too for a read outside the file; the failure meant here is the refusal.
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(problems.empty());
 }
 
